A table formatting job queued with AsyncFormatTable always runs in full on its pool thread, even when the object that asked for it has already left the object tree. The whole table is formatted, registered and sent as a command that then reaches nobody. Closing a view with large tables pending therefore keeps workers busy for nothing. A job should be dropped when its receiver is gone before formatting starts, or is found gone once formatting ends, with its tables freed. Callers still get a job id, and jobs queued with a null object must keep running as today.

RunFormatJob takes ownership of the job and goes straight to FormatTable with the job's copied source. Whatever comes out is put in the handle table, and a CmdInvokeProxy then sends HandleFormatTableResult to job->object with an infinite timeout. None of the steps before the send asks whether the object is still there. The job does hold what is needed to ask: job->object is the registration that AsyncFormatTable took from ObjectManager::GetRegistration when the job was queued.

The send itself is already safe. Sending to a registration whose object has since left the tree calls nothing and fails with the int 6, so this is not about correctness of delivery. It is about the work done before that failure. Formatting a large table is the expensive part, and it occupies a pool worker that other queued items could use.

ObjectManager::IsRegistered answers exactly this question for a kept registration, and it cannot be fooled by a new object made at the same address, because ids are never reused. I want two checks with it. The first comes right after the job is taken over, where it saves everything. The second comes after FormatTable returns, because the receiver may leave during a long run; there it saves the handle table entry and the command. A check inside the formatting loop would save more in the second case, but that loop belongs to CTableFormat, and giving it a way to stop is a larger change than this need justifies.

The null object needs care. IsRegistered is false for id 0, and a null object has id 0, so a bare call would drop every job queued with a null object. A command made for a null object addresses every object in the tree, so such a job probably does have receivers today. I therefore put the test in a small helper, ResultWanted, which returns true when job.object.object is null and otherwise returns what IsRegistered says. An object that is not null but was unregistered at queueing also has id 0; it is never called today, so dropping its job loses nothing.

Early returns change how the copied source must be freed. At present there is a table_destory(job->source) at the end of RunFormatJob and another where RunThread refuses the job. Two more exits would mean two more such calls, and a forgotten one would leak a whole table. I prefer to give FormatJob a destructor that frees source, since a unique_ptr already owns the job on both sides of the queue. source then has to start as null, in case the job is destroyed before the copy is stored, and table_destory accepts null. Copying a FormatJob has to be forbidden, because two jobs with one source would free it twice.

The moment of freeing barely moves. The unique_ptr is the first local in RunFormatJob, so the job and its source go last, after the handle has been released. When RunThread refuses the job, the unique_ptr in AsyncFormatTable still owns it, so returning -1 frees the copy. When the job is accepted, job.release() still hands it over and no destructor runs on the calling thread. The output is a separate matter: at the second check it is not yet in the handle table, so that exit must call table_destory(output) itself, which is also fine when a failed run left it null.

Take a view whose registration has id 41 and which leaves the tree before a worker reaches its job. Under the present code FormatTable runs, and if it gives 0 the output gets a handle id, the send fails, and the handle is released. With the check, ResultWanted finds that registration 41 no longer holds, and RunFormatJob returns 0 before any formatting. If the view leaves during formatting instead, the output is freed at the second check and no command is made.

Now take a null object with a null source. FormatTable gives -1, and the command carries the job id, -1 and table id 0. ResultWanted is true both times for this job, so the same command goes out afterwards. A registered receiver with a failing table gets its failure command as before too, because the checks never look at result.

The object can still leave between the second check and the send. That gap is harmless, since the send checks the registration again. There is one small cost: IsRegistered presumably takes the tree's lock, so a worker may wait there while a registered object runs a method, and formatting may start a little later than it does now. I accept that, because the result cannot be handled before that method returns anyway if it runs on the UI thread.

A test should queue a job from inside a method of a registered object and remove that object before the method returns, then wait for the pool. It should see an id above 0, no command, and the same HandleTable count as before. A second test should keep the receiver registered and check that both a successful and a failed job still arrive. The existing asynchronous tests already use ids above 0 and a receiver that leaves the tree, and they should hold unchanged.

@@ -21,6 +21,12 @@
 namespace {
 
 struct FormatJob {
+  FormatJob() = default;
+  // Frees the copied source whichever way the job ends: sent, dropped or never queued.
+  ~FormatJob() { table_destory(source); }
+  FormatJob(const FormatJob&) = delete;
+  FormatJob& operator=(const FormatJob&) = delete;
+
   obj_system::Registration object;  // as it was when the job was queued
   int32_t id;
   std::string target;
@@ -28,17 +34,33 @@
   // Keeps a null condition apart from an empty one, which a std::string cannot do; FormatTable
   // passes the original null on to CTableFormat.
   bool has_condition;
-  table_t* source;  // the job's copy, or null
+  table_t* source = nullptr;  // the job's copy, or null
 };
 
-// Owns the job from its first line on. It formats the copied source, puts any output in the handle
-// table, sends the command and waits for it to return, then gives up its reference and frees the
-// copy. A failure is sent too, with its result code and table id 0.
+// Whether the job's result can still reach anyone. A job for a null object names no receiver that
+// could leave, so it always runs. Any other object counts only while the registration kept with the
+// job holds; one that was not registered when the job was queued (id 0) never does.
+bool ResultWanted(const FormatJob& job) {
+  if (!job.object.object) return true;
+  return obj_system::ObjectManager::IsRegistered(job.object);
+}
+
+// Owns the job from its first line on, and with it the copied source. It formats the source, puts
+// any output in the handle table, sends the command and waits for it to return, then gives up its
+// reference. A failure is sent too, with its result code and table id 0. A job whose receiver has
+// left the object tree is dropped: before the formatting, or after it without a command.
 uint32_t RunFormatJob(void* argument) {
   std::unique_ptr<FormatJob> job(static_cast<FormatJob*>(argument));
+  if (!ResultWanted(*job)) return 0;
   table_t* output = nullptr;
   const int result = FormatTable(job->source, job->target.c_str(),
                                  job->has_condition ? job->condition.c_str() : nullptr, &output, nullptr);
+  // The receiver may have left during a long run. One that leaves after this check is still not
+  // called, as the send looks at the registration again.
+  if (!ResultWanted(*job)) {
+    table_destory(output);
+    return 0;
+  }
   qor_platform::HandleTable& handles = qor_platform::HandleTable::Instance();
   qor_platform::HandleId table_id = 0;
   if (output) {
@@ -58,7 +80,6 @@
                       cmd_system::CmdInvokeProxy::kInfinite);
   }
   if (table_id != 0) handles.Release(table_id, qor_platform::HandleKind::kTable);
-  table_destory(job->source);
   return 0;
 }
 
@@ -99,7 +120,8 @@
 }
 
 // A null source still gives an id when the job is queued; FormatTable's -1 then arrives with the
-// command. A null target becomes an empty text.
+// command. A null target becomes an empty text. An object that is not in the object tree, or leaves
+// it before the job is done, gets an id as well, but the job is dropped without a command.
 int AsyncFormatTable(IQorObject* object, table_t* source, const char* target, const char* condition) {
   auto job = std::make_unique<FormatJob>();
   job->object = obj_system::ObjectManager::GetRegistration(object);
@@ -111,10 +133,8 @@
   // Read before queueing, as the worker may have finished and freed the job by the time RunThread
   // returns.
   const int32_t id = job->id;
-  if (!ThreadPool::GetInstance()->RunThread(&RunFormatJob, job.get())) {
-    table_destory(job->source);
-    return -1;
-  }
+  // A refused job is still owned here and goes with its copy of the source.
+  if (!ThreadPool::GetInstance()->RunThread(&RunFormatJob, job.get())) return -1;
   // The worker owns the job now; release() only forgets the pointer and does not touch the object,
   // which may already be gone.
   job.release();
